The fruit-slicing benchmark measures just one load: the registered 50 fruit, always with three fingers on the screen. Its single time mixes the cost of the fruit, the cost of handling the fingers, and the cost of testing one against the other, so a slowdown cannot be traced to any of them. We want further runs in which the numbers of fruit and fingers vary independently, including runs with no fruit and with no fingers. Each run should report its finger count and fail if that many fingers are not down. The existing run must keep its name and load.

The frame time of this level depends on two quantities, the fruit in the air and the fingers on the screen, but the benchmark exposes only one of them. `BM_FrameWithFruitInTheAir` reads the fruit count from `state.range(0)`, while the finger count is the literal 3 in the loop inside `SwayingFingers::Poll`. The registration then passes a single argument, 50. Every measurement is therefore taken at the same point.

That single point hides the structure of the cost. Each enabled fruit probably listens to finger updates, so the box tests grow with the product of fruit and fingers. A frame also has a cost that depends on the fruit alone, such as their rigidbodies, and a cost that depends on the fingers alone, such as the touch handling. With 50 fruit and three fingers the product is 150, but one time cannot say how much of it belongs to those 150 tests.

The simplest idea is to add a second argument to the existing registration. I decide against it because Google Benchmark builds the run's name from its arguments, so `BM_FrameWithFruitInTheAir/50` would become a name with two numbers, and any comparison with saved results that matches by name would lose it. Instead I move the body into a helper, `RunFrames`, which takes the fruit and finger counts as parameters. The existing benchmark calls it with its own argument and 3, and a second benchmark, `BM_FrameByFruitAndFingers`, passes both of its arguments through.

`SwayingFingers` receives the finger count in its constructor and uses it as the loop bound. With 3 it emits events for fingers 0, 1 and 2, as it does today. With 1 it emits an event for finger 0 alone, and with 0 it appends nothing, so the source is still polled but no finger ever goes down. Finger i stands at about x = 240 + 300 i, which puts a fourth finger at 1140, beyond the 1080 pixel width set at the start of the run. I record that limit in the class comment and keep the registered finger counts at three or below.

I choose the new loads so that differences between them mean something. The run with 0 fruit and 0 fingers is the bare frame. The run with 50 fruit and 0 fingers adds the fruit, and the run with 0 fruit and three fingers adds the touch handling. The run with 50 fruit and one finger implies 50 box tests, against 150 for the existing load, and 200 fruit with three fingers implies 600, which shows whether the cost stays proportional. I list these pairs explicitly rather than measuring a full grid, because more combinations would lengthen the suite without answering another question.

Once the finger count varies, a run whose fingers failed to register would look cheap for the wrong reason, and nothing in the present checks would notice, because an uncut fruit is also what that situation produces. I therefore compare `engine::Input::touchCount()` with the requested count after the measured loop. That function counts the fingers on the screen and those lifted this frame, and the fingers here never lift, so the two numbers should agree, also at zero. The check sits after the loop, next to the one for cut fruit, so it adds nothing to the measured time and does not disturb the allocation count taken just before it.

Each run also reports a `fingers` counter beside `fruit`. This includes the existing benchmark, whose output gains that one value, and the new finger check applies to it as well. Its time still covers 50 fruit and three fingers, so older results remain comparable. For the new benchmark I name the arguments, so that a run reads as fruit and fingers rather than as two bare numbers.

The zero cases need no special handling. With no fruit, the vector of fruit stays empty and the loop that looks for a cut one does nothing. The checks inside the runs are what should be pinned down here: the requested number of fingers is down at the end, and no fruit has been cut, for every registered pair.

@@ -22,13 +22,16 @@
 
 using level_objects::FruitSlicing::Fruit;
 
-// Three fingers that go down along the bottom of the screen and then sway a few pixels every
-// frame, never lifting and never reaching the fruit.
+// Fingers that go down along the bottom of the screen and then sway a few pixels every frame,
+// never lifting and never reaching the fruit. Finger i stands at about x = 240 + 300 i, so at
+// most three of them fit on the 1080 pixels of the screen.
 class SwayingFingers : public engine::IInputSource {
  public:
+  explicit SwayingFingers(int fingers) : fingers_(fingers) {}
+
   void Poll(double time, std::vector<engine::InputEvent>& out) override {
     step_ = -step_;
-    for (int finger = 0; finger < 3; ++finger) {
+    for (int finger = 0; finger < fingers_; ++finger) {
       engine::InputEvent e;
       e.time = time;
       e.finger = finger;
@@ -43,10 +46,11 @@
  private:
   float step_ = 4.f;
   bool down_ = false;
+  int fingers_;
 };
 
-void BM_FrameWithFruitInTheAir(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Measures frames with `count` fruit in the air and `fingers` fingers swaying below them.
+void RunFrames(benchmark::State& state, int count, int fingers) {
   engine::Runtime::ResetAll();
   engine::Screen::SetResolution(1080, 1920);
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -69,7 +73,7 @@
     go->SetActive(true);
     fruits.push_back(fruit);
   }
-  engine::Input::SetSource(std::make_shared<SwayingFingers>());
+  engine::Input::SetSource(std::make_shared<SwayingFingers>(fingers));
   for (int i = 0; i < 3; ++i) engine::Runtime::Step(1.f / 60.f);  // fingers down, buffers warm
 
   const long long before = bench::allocations.load();
@@ -77,11 +81,33 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["fruit"] = static_cast<double>(count);
+  state.counters["fingers"] = static_cast<double>(fingers);
+  // Fingers that never went down would make the frame look cheaper than it is.
+  if (engine::Input::touchCount() != fingers) state.SkipWithError("wrong number of fingers down");
   for (Fruit* fruit : fruits)
     if (!fruit->gameObject()->activeSelf()) state.SkipWithError("a fruit was cut");
   engine::Input::SetSource(nullptr);
   engine::Runtime::ResetAll();
 }
+
+// The full load of the level: three fingers under the fruit.
+void BM_FrameWithFruitInTheAir(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 3);
+}
 BENCHMARK(BM_FrameWithFruitInTheAir)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fruit and fingers varied apart, to tell the cost of each from the cost of
+// the box tests between them.
+void BM_FrameByFruitAndFingers(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByFruitAndFingers)
+    ->ArgNames({"fruit", "fingers"})
+    ->Args({0, 0})    // the bare frame
+    ->Args({50, 0})   // fruit alone
+    ->Args({0, 3})    // touch handling alone
+    ->Args({50, 1})   // 50 box tests
+    ->Args({200, 3})  // 600 box tests
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
